The test that reads the model after random face turns spends most of its model turns reaching positions it never checks. Make it do far less turning, which matters most in sanitized builds, while still checking 200 positions at lengths from 1 to 25.

Each of the 200 iterations builds a new `CubeModel`, draws `1 + i % 25` face turns, plays them all and compares the result once. The lengths 1 to 25 come round eight times, so the loop makes 2600 face turns on the model for 200 comparisons. The turns are probably the expensive part: `TurnAtOnce` rotates the bodies' float vertices and then commits the layer, whereas `Played` only works on small integer arrays.

The positions on the way to a long sequence are as good to check as its end. I therefore treat the loop as eight walks of 25 turns, each starting from a solved cube, and compare after every turn. At `i = 24` the present loop plays 25 fresh face turns; in the new loop the model already holds 24 of them and makes one more. At `i = 25` both start again with a single turn. The total falls from 2600 face turns to 200, with the same number of comparisons and each length still checked eight times. Simply lowering the iteration count would also save time, but it would give up comparisons.

I keep passing the whole list to `MoveCodes` and to `Played`, so long lists stay under test and the expected cube is still computed from solved. Only the codes past those already played go to the model, which is why `Play` gets a starting index that defaults to 0; calls with two arguments behave as before. The index has to come from the size of the code list, because a half turn is two codes. After R by one quarter and then U by two, the list has three codes, one is already played, and the model makes the remaining two.

The cost is that positions within a walk are related rather than independent draws. With 200 random turns over 18 kinds, every kind is still very likely to occur, and the seed is fixed, so the run stays repeatable. At the start of a walk the model and the index must be reset together, otherwise the comparison fails, and the turn list must be cleared with them so that the lengths start again from 1. In return, a first failure after a passing step points at the turn just made, or at the reading of the position it leads to.

@@ -28,8 +28,9 @@
   return model;
 }
 
-void Play(CubeModel& model, const std::vector<int>& codes) {
-  for (int code : codes) model.TurnAtOnce(code);
+// Plays the codes from index `from` on.
+void Play(CubeModel& model, const std::vector<int>& codes, std::size_t from = 0) {
+  for (std::size_t i = from; i < codes.size(); ++i) model.TurnAtOnce(codes[i]);
 }
 
 // The model after face turns reads back as the pieces after the same turns: this pins every
@@ -37,11 +38,20 @@
 TEST(ShortestGame, TheModelReadsAsThePiecesAfterTheSameFaceTurns) {
   std::mt19937_64 random(4);
   std::uniform_int_distribution<int> turn(0, kFaceTurns - 1);
+  // Eight walks of 25 turns, read after every turn: the model makes each turn only once.
+  CubeModel model;
+  std::vector<FaceTurn> turns;
+  std::size_t played = 0;  // how many of the walk's codes the model has made
   for (int i = 0; i < 200; ++i) {
-    std::vector<FaceTurn> turns;
-    for (int k = 0; k < 1 + i % 25; ++k) turns.push_back(TurnFromIndex(turn(random)));
-    CubeModel model;
-    Play(model, MoveCodes(turns));
+    if (i % 25 == 0) {
+      model = CubeModel{};
+      turns.clear();
+      played = 0;
+    }
+    turns.push_back(TurnFromIndex(turn(random)));
+    const std::vector<int> codes = MoveCodes(turns);
+    Play(model, codes, played);
+    played = codes.size();
     const GamePosition position = FromStickers(model.Sticker());
     ASSERT_EQ(position.problem, Problem::None) << i;
     ASSERT_EQ(position.cube, Played(CubieCube{}, turns)) << i;
